When a sound starts after a pause, or the level jumps suddenly, the formant shifter still works from what came before. The first frame after digital silence gets only half its formant move, and a quiet sound after a loud one can keep the loud one's loudness correction for about a second. Word beginnings and breaths therefore come out with the wrong colour or level. A new sound should get its own full formant move and its own loudness correction from its first frame. Steady sounds must stay as smooth as they are now, and silence must stay silent.

Two running averages in this class cause the problem. `followShape()` blends each frame's envelope into `shape_` with weight `kEnvelopeMemory`, 0.5, as soon as `haveShape_` is set. `processFrame()` blends `energyBefore_` and `energyAfter_` with weight `kEnergyMemory`, 0.9, as soon as `energyBefore_` is positive. Neither weight asks whether the previous frame belongs to the same sound. For a held vowel that is what we want, because it keeps each harmonic's gain steady. At a boundary between sounds it mixes in something unrelated.

Digital silence shows the envelope side most clearly. With `loudest` at 0, `floor` is 1e-20 and every bin of `power_` holds that same value, so the frame's envelope is flat. After enough silent frames `shape_` is flat too. The gain is the difference between the moved envelope and the envelope itself, so a constant offset cancels. Half of a flat shape plus half of the new sound's shape therefore gives half of the intended log gain.

In numbers, take a bin where the new sound's own envelope calls for a log gain of 2.0, about 17 dB, and suppose that envelope stays the same over the next frames. After a long silence the present code gives 1.0 in the first frame, 1.5 in the second and 1.75 in the third. The formants slide into place over the attack, which is the part of a word the ear uses most to identify it. The first frame should get 2.0.

The energy side suffers when the level falls. Take a loud sound with energy 1 before the gains and 2 after them, so its `scale` is 0.5 * log(1/2), about -0.35 or -3 dB. A quiet sound follows with energy 1e-4 before and 0.5e-4 after, so its own scale would be +0.35. In the first quiet frame `energyBefore_` becomes about 0.9 and `energyAfter_` about 1.8, and the scale stays at -0.35.

It stays there for a long time, because the loud energy shrinks by only a factor of 0.9 per frame. It takes about 88 frames for 0.9 to the power n to fall to 1e-4, where the loud sound and the quiet one weigh about the same. Frames are about 46 ms long with a quarter-frame hop, so that is roughly a second. The comment promises an average over about 0.1 s, and that only holds while the level does.

The evidence for a new sound is already at hand. When `processFrame()` starts, `power_` still holds the previous frame's powers, so summing it before it is overwritten gives the previous energy without any new member. I compare that with the current energy and turn the ratio into a factor from 0 to 1. The factor is 1 while the energies are within a ratio of 4 of each other, up or down, which is 6 dB. It is 0 from a ratio of 16 on, which is 12 dB, and it is linear in decibels in between.

I considered a plain threshold that clears `haveShape_`. It would be shorter, but a sound whose level hovers around the threshold would switch between full memory and none from one frame to the next, which is the kind of unsteadiness the averaging exists to prevent. With the ramp, a jump by a factor of 8 gives a continuity of 0.5, so the envelope weight is 0.25. Lowering `kEnvelopeMemory` for all frames would make steady notes pay for a problem that only occurs at boundaries.

The envelope and the energies need different references. The envelope's memory is short, so comparing with the previous frame is enough. The energies reach much further back, and a fade of 3 dB per frame never looks like a jump between neighbours while the average still lags far behind. I therefore compare the current energy with `energyBefore_` itself, so the memory shrinks whenever the average has drifted far from the present level. In the loud-then-quiet example the ratio is 10,000, the memory is 0, and the scale is +0.35 at once.

An all-zero frame deserves its own path. It has no envelope to learn, and any gain applied to it still gives zeros, so I return right after windowing and leave the overlap untouched. Before returning I zero `power_` and both energies. The next sound then finds a previous energy of 0, for which the continuity is 0, and both averages start over. This also saves the transforms for such frames. If the energies were kept instead, a sound at the old level would pass for a continuation of what came before the pause.

The averaging line has to move. `followShape()` takes no argument, and I want to leave the class declaration alone, so it now stops once this frame's own envelope is in the real parts of `scratch_`, and `processFrame()` does the blending, where the continuity is known. `haveShape_` keeps its role for the first frame. The guard on `energyBefore_` is no longer needed, because the continuity from an energy of 0 is already 0.

The separate sum `before` also becomes redundant. It adds up `power_` after the floor has been applied, in bin order and in double precision, and the energy I need for the comparison is that same sum taken at the same point. Reusing it gives the same value. Because the floor is always at least 1e-20, this energy is positive for any frame of ordinary samples that reaches the logarithm, so the ratio is safe to take once a previous energy of 0 has been ruled out.

A steady signal is the main thing not to disturb. While its frame energies stay within a factor of 4 of the previous frame's and of the running average, the weights are exactly 0.5 and 0.9 and the formulas are the present ones. A sound's first and last frames are only partly filled, so neighbouring energies there can differ by more than that, and the output near the edges of a sound will change slightly even when the whole input is one note. That is intended, since a partly filled frame is a poor guide to the next one.

The test with the sharpest expectation compares a sound processed on its own with the same sound after a long run of zeros whose length is a multiple of the hop. With the averages starting over, the second output should be the first one delayed by the zeros. The present code cannot meet that, because the flat shape of the silence leaks into the first frames. A variant with another sound before the zeros pins down the reset of the energies too.

I would add a loud stretch followed directly by a much quieter one with a different spectrum, and check that the quiet part's output energy matches its input energy soon after the change instead of a second later. All-zero input should give all-zero output of the same length. A held harmonic tone should show no new ripple in its gain. A change of spectrum at equal level still passes through the normal averaging, so no test should expect a restart there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quorvel {
 
@@ -22,9 +23,36 @@
 // The largest boost or cut applied to one bin (natural log, 30 dB).
 constexpr float kMaxLogGain = 3.45f;
 // Weight of the previous frame's envelope and energies in the current ones
-// (the energies over about 0.1 s).
+// (the energies over about 0.1 s), as long as the same sound goes on.
 constexpr float kEnvelopeMemory = 0.5f;
 constexpr double kEnergyMemory = 0.9;
+// A sound goes on while the energy stays within the first ratio (6 dB), up or
+// down; the weights above then hold in full. From the second ratio (12 dB) on
+// it is another sound, and nothing of the one before is kept.
+constexpr double kSameSound = 4.0;
+constexpr double kOtherSound = 16.0;
+
+// Whether the windowed frame holds nothing but zeros.
+bool silent(const std::vector<float>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; });
+}
+
+// A frame's energy, up to a constant factor, from the powers of its bins.
+double energyOf(const std::vector<float>& power) {
+    return std::accumulate(power.begin(), power.end(), 0.0);
+}
+
+// How far a frame of energy `energy` goes on with a sound of energy `last`:
+// 1 while the level holds, 0 at a jump up or down that makes it another
+// sound, and linear in decibels in between. After silence (`last` is 0)
+// every sound is a new one.
+double continuity(double last, double energy) {
+    if (last <= 0) return 0.0;
+    const double jump = std::abs(std::log(energy / last));
+    const double same = std::log(kSameSound);
+    const double other = std::log(kOtherSound);
+    return std::clamp((other - jump) / (other - same), 0.0, 1.0);
+}
 
 int frameSizeFor(double sampleRate) {
     int size = 256;
@@ -126,6 +154,16 @@
 void FormantShifter::processFrame(const float* in) {
     const int bins = size_ / 2 + 1;
     for (int i = 0; i < size_; ++i) frame_[size_t(i)] = in[i] * window_[size_t(i)];
+    if (silent(frame_)) {
+        // No shape to learn and nothing to scale: the overlap stays as it is.
+        // With the powers and energies at zero the next sound starts afresh.
+        std::fill(power_.begin(), power_.end(), 0.0f);
+        energyBefore_ = 0.0;
+        energyAfter_ = 0.0;
+        return;
+    }
+    // The powers are still the previous frame's here (zeros after silence).
+    const double last = energyOf(power_);
     fft_->forward(frame_.data(), spectrum_.data());
 
     float loudest = 0.0f;
@@ -135,19 +173,30 @@
     }
     const float floor = loudest * kFloor + 1e-20f;
     for (auto& p : power_) p += floor;
+    const double energy = energyOf(power_);
+
     followShape();
-
-    double before = 0, after = 0;
+    // Averaging with the previous frame keeps a steady harmonic's gain steady;
+    // a new sound takes its own envelope, as the old one (flat after silence)
+    // would hold back its formants' move.
+    const float keep = haveShape_ ? kEnvelopeMemory * float(continuity(last, energy)) : 0.0f;
+    for (int k = 0; k < bins; ++k)
+        shape_[size_t(k)] = keep * shape_[size_t(k)] + (1.0f - keep) * scratch_[size_t(k)].real();
+    haveShape_ = true;
+
+    double after = 0;
     for (int k = 0; k < bins; ++k) {
         const float g = std::clamp(movedEnvelope(shape_, k, factor_) - shape_[size_t(k)], -kMaxLogGain, kMaxLogGain);
         gain_[size_t(k)] = g;
-        before += double(power_[size_t(k)]);
         after += double(power_[size_t(k)]) * std::exp(2.0 * g);
     }
     // The energies are averaged, not their ratio's logarithm, so that the
     // scale is not biased low where the ratio swings from frame to frame.
-    const double memory = energyBefore_ > 0 ? kEnergyMemory : 0.0;
-    energyBefore_ = memory * energyBefore_ + (1.0 - memory) * before;
+    // The level is compared with the average itself, not the last frame's:
+    // after a fade the loud part would otherwise outweigh the quiet one for
+    // far longer than the average is meant to reach back.
+    const double memory = kEnergyMemory * continuity(energyBefore_, energy);
+    energyBefore_ = memory * energyBefore_ + (1.0 - memory) * energy;
     energyAfter_ = memory * energyAfter_ + (1.0 - memory) * after;
     const float scale = float(0.5 * std::log(energyBefore_ / energyAfter_));
     for (int k = 0; k < bins; ++k) spectrum_[size_t(k)] *= std::exp(gain_[size_t(k)] + scale);
@@ -166,9 +215,8 @@
     fft_->inverse(scratch_.data(), frame_.data());
     for (int i = lifter_ + 1; i < size_ - lifter_; ++i) frame_[size_t(i)] = 0.0f;
     fft_->forward(frame_.data(), scratch_.data());
-    const float keep = haveShape_ ? kEnvelopeMemory : 0.0f;
-    for (int k = 0; k < bins; ++k) shape_[size_t(k)] = keep * shape_[size_t(k)] + (1.0f - keep) * scratch_[size_t(k)].real();
-    haveShape_ = true;
+    // The real parts of scratch_ are now this frame's own envelope;
+    // processFrame averages it into shape_, as far as the sound goes on.
 }
 
 } // namespace quorvel
